When a desktop test asks for a menu item that does not exist, the failure gives only the path that was asked for. A failed lookup by code page likewise gives only the number. Neither tells whether the item was renamed, moved out of that menu or simply mistyped, so someone has to open the menu code or add printing to find out. Make these two failures also say what the nearest existing menu holds at that moment, and which encodings the Reopen With Encoding submenu offers. Lookups that succeed must behave as they do today.

Item looks the path up in the map that MenuItems builds, and when the key is absent it records a failure whose own text is "no menu item " followed by the path. EncodingItem goes through the same map, compares the code page in the action data of the items under "File/Reopen With Encoding/", and ends with "no Reopen With Encoding item for " and the number. Both have the complete set of menu paths in hand at the moment they fail, and neither passes any of it on.

That matters because the paths are texts written by hand in the tests and must match exactly. A missing ellipsis, a renamed item and an item that moved to another submenu all give the same kind of message. The person reading the failure wants to know what the menu looks like now, and that is the information the message leaves out.

Take Item("File/Open"). The tests choose "File/Open...", so the File menu has an entry with the ellipsis, and the shorter key is not found. Today the streamed text is "no menu item File/Open". With the new lines, the search first tries the prefix "File/Open/", which no path starts with, and then "File/", which does match. The message becomes "no menu item File/Open; File/ holds " followed by the entries of that menu, among them "Open...". The mistake can be read straight from the output.

Printing the whole map would be simpler, but one line with the leaves of every menu is hard to search by eye. Ranking paths by edit distance is the other obvious idea, but it guesses, and a guess misleads when an item has really gone. Listing one level of the deepest menu on the way to the path is short, makes no guess and follows from how the keys are built. The map is ordered, so the paths that share a prefix lie next to each other, and lower_bound finds the first of them without any further structure.

DeepestMenu starts from the path with a slash added, not from its parent. The reason is a test that names a submenu as if it were an item, such as "File/Reopen With Encoding". Only leaf actions are keys in the map, so that lookup fails, and the useful answer is the content of the submenu itself. When a prefix matches nothing, the last segment is dropped and the search goes on. Once no slash is left, rfind returns npos, npos + 1 wraps to 0, the prefix becomes empty and the loop ends. This also covers an empty path and a path with a leading slash.

An empty prefix means that not even the first segment names a menu with items, for example "Fiel/Open...". EntriesOf then runs over the whole map and lists the top-level menus, and the message calls that level the menu bar. A submenu shows up once, with a slash after its name, because its paths are contiguous and comparing with the previous entry is enough to drop the repeats. The entries come in the order of the map and not in the order on the screen, which is fine for reading a list. A submenu that holds no leaf action has no key, so it does not appear in the list; I state in the comment that only menus holding an item count.

For encodings the path is not what the caller gave, so a list of names alone would not help. EncodingItem therefore collects each name together with its code page while it walks the submenu. Asking for 1 where the submenu offers 932 currently says "no Reopen With Encoding item for 1"; afterwards the same text goes on with "; the submenu holds " and entries of the form "name = 932". An item whose action carries no data is listed by name alone, because printing 0 for it would suggest a code page that it does not have. If the submenu yields nothing at all, the message says "no items".

The comparison itself must not shift. It stays data().toInt() against the requested number, in the same map order, and the first match is returned without being added to the list. The prefix moves into a constant, since its length is now needed to cut the names as well.

In Item, the streamed operands of EXPECT_NE are evaluated only when the expectation fails, so a successful lookup does not run the new search. The returned values are also as before: the action when it is found, and nullptr after a failure. Both messages keep their present wording at the start, so a filter that looks for it still matches.

The existing tests exercise the successful lookups. A test of the messages would capture the non-fatal failure and pin three cases: a misspelt leaf lists its own menu, a submenu asked for as an item lists its own entries, and an unknown first segment lists the menu bar. For encodings it should check that the text names 932 when some other, unknown number is requested.

@@ -4,7 +4,8 @@
  * to other windows, then runs InitInstance and waits for the frame to be shown. Menu items are
  * found by walking the menu bar recursively into a map keyed by plain "Menu/Submenu/Item" paths.
  * Item, Choose and the encoding helpers rebuild that map on each call, so they see the menus as
- * they are now. The input helpers send keys, clicks, wheel-free mouse events and drops, then
+ * they are now, and a lookup that fails says what the nearest menu holds instead. The input
+ * helpers send keys, clicks, wheel-free mouse events and drops, then
  * process events so that posted commands have run before the test checks. Start must come before
  * every other helper, since each of them reaches through app_.
  */
@@ -25,6 +26,9 @@
 
 namespace vantaro::test {
 namespace {
+
+// What the paths of the Reopen With Encoding items begin with.
+constexpr std::string_view kEncodingPrefix = "File/Reopen With Encoding/";
 
 // A menu text as the user reads it: without mnemonics and shortcut text.
 std::string Plain(const QString& text) {
@@ -53,6 +57,43 @@
       items[path] = action;
     }
   }
+}
+
+// Adds an entry to a list shown in a failure message.
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The deepest menu on the way to the path that holds an item, as the prefix of its paths
+// ("File/"); empty when there is none. The path itself counts as a menu too, so a submenu asked
+// for as an item is found.
+std::string DeepestMenu(const std::map<std::string, QAction*>& items, const std::string& path) {
+  std::string menu = path + "/";
+  while (!menu.empty()) {
+    const auto first = items.lower_bound(menu);
+    if (first != items.end() && first->first.starts_with(menu)) break;
+    menu.pop_back();
+    // With no slash left rfind gives npos, and npos + 1 is 0.
+    menu.resize(menu.rfind('/') + 1);
+  }
+  return menu;
+}
+
+// The entries directly in the menu of that prefix (the menu bar when it is empty), in the order
+// of the map; a submenu is listed once, with a "/" after its name.
+std::string EntriesOf(const std::map<std::string, QAction*>& items, const std::string& menu) {
+  std::string entries;
+  std::string last;
+  for (auto it = items.lower_bound(menu); it != items.end() && it->first.starts_with(menu); ++it) {
+    std::string entry = it->first.substr(menu.size());
+    const auto slash = entry.find('/');
+    if (slash != std::string::npos) entry.resize(slash + 1);
+    // The paths of one submenu follow each other, so comparing with the last entry is enough.
+    if (entry != last) AddToList(entries, entry);
+    last = entry;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -111,7 +152,11 @@
   const auto found = items.find(path);
   // EXPECT_NE records the failure but lets the test go on, so callers get nullptr and must check
   // it, as Choose does.
-  EXPECT_NE(found, items.end()) << "no menu item " << path;
+  const auto nearest = [&] {
+    const std::string menu = DeepestMenu(items, path);
+    return (menu.empty() ? std::string("the menu bar") : menu) + " holds " + EntriesOf(items, menu);
+  };
+  EXPECT_NE(found, items.end()) << "no menu item " << path << "; " << nearest();
   return found != items.end() ? found->second : nullptr;
 }
 
@@ -139,14 +184,19 @@
 }
 
 QAction* DesktopAppTest::EncodingItem(int codePage) const {
+  std::string offered;
   for (const auto& [path, item] : MenuItems()) {
     // The code page of each item is held in its action data, and only items under the Reopen With
     // Encoding path are compared.
-    if (path.starts_with("File/Reopen With Encoding/") && item->data().toInt() == codePage) {
-      return item;
-    }
-  }
-  ADD_FAILURE() << "no Reopen With Encoding item for " << codePage;
+    if (!path.starts_with(kEncodingPrefix)) continue;
+    if (item->data().toInt() == codePage) return item;
+    std::string entry = path.substr(kEncodingPrefix.size());
+    // An item without data stands for no code page and is listed by its name alone.
+    if (item->data().isValid()) entry += " = " + std::to_string(item->data().toInt());
+    AddToList(offered, entry);
+  }
+  ADD_FAILURE() << "no Reopen With Encoding item for " << codePage << "; the submenu holds "
+                << (offered.empty() ? std::string("no items") : offered);
   return nullptr;
 }
 
